The prepaid balance report by car model treats every spelling of a model as its own model. "SUV", "suv" and "SUV " come out as three rows, and a model holding nothing but a blank gets a nameless row instead of going under （无）. An owner who wants to know what is owed per model has to add those rows up by hand.

Spellings that differ only in blanks, full-width ones included, or in the case of Latin letters should count as one model, under the spelling most cards carry. Card types stay separated by exact name, and the overall totals do not change.

`liabilityStatement` builds one grouped select for both groupings. It takes the column name, `klx` or `cx`, wraps it in `coalesce(nullif(%1,''),:none)` and groups by that first output column. Two cards therefore share a row only when their texts are identical, and only NULL and the empty string become （无）. For a type that is right, but for a model it is too strict.

The type and the model differ in what the text means. The `days` expression looks up a card's type in `hyklx` by exact equality with `hyda.klx`, so two types whose names differ by a blank really can be two types with different rules. Nothing in this statement looks the model up anywhere; it is just text on the card. Merging spellings is therefore safe for `cx` and wrong for `klx`, and the two groupings need different terms for the name and for what makes names equal.

Take four cards in use. Two have the model "SUV" with balances 100 and 50, one has "suv " with 30, and one has a single blank with 0. Today the statement gives "SUV" with `ks` 2 and `ye` 150, "suv " with `ks` 1 and `ye` 30, and a row whose name is a blank with `ks` 1 and `ye` 0. With the new terms it gives "SUV" with `ks` 3 and `ye` 180, and （无） with `ks` 1 and `ye` 0. `zks` is 4 and `zye` is 180 in both cases, because the same cards are summed.

The merging has to happen in SQL. The report's grids open the statement text directly with `liabilityParams()`, while `liability` runs the same text and reads it by column position. If I merged rows in the loop of `liability`, the grids would go on showing the split rows. That also settles the shape of the result: the same field names in the same order, `min(id)` as the row's key, and the same set of bound parameters for both groupings.

The listed name of a model is its text with ordinary and full-width blanks trimmed from both ends. A text made of such blanks becomes empty, and the existing `nullif` and `coalesce` then turn it into （无）. The comparison key goes further: it removes both kinds of blank anywhere in the name and applies `upper`, so "小 车" and "小车" also meet. I use `trim`, `replace` and `upper` because SQLite and PostgreSQL both have them with these arguments, so the statement needs no branch on the engine here.

A merged group needs one name to show. The smallest text would be the cheapest choice, but then one card typed with a blank in the middle could rename a model that hundreds of cards spell without it. The spelling carried by the most cards is what the owner recognises. When two spellings are equally common, the one that sorts first wins, so the name does not change from one run to the next.

Choosing the commonest spelling needs a count per spelling before the group is formed, so I work in two levels. The inner select makes one row per listed name, with its sums and a `row_number()` partitioned by the key and ordered by `count(*)` descending. The outer select groups those rows by key, adds the sums and takes the name whose number is 1. The present statement already puts a window function over aggregates, so both engines are already expected to support this. The second level runs over a handful of spellings, so it should cost little next to the pass over the cards.

For card types the key is the listed name itself. Each group then has exactly one spelling, numbered 1, and the outer level passes its figures through unchanged. "SUV" and "suv" as types remain two rows. A type literally called （无） still falls together with the cards that have no type, because the fallback name is put in before grouping, as it effectively is today.

One detail concerns the server. PostgreSQL returns `count(*)` as bigint, but a sum of bigint values as numeric, so adding the counts again would change the type of `ks` on a server. I cast `ks`, `sycs` and `ts` to bigint so that counts stay whole numbers. SQLite accepts the same cast and gives an integer. The balance and points are sums of stored integers and are probably numeric on the server already, so they need no cast, and neither do the totals, which are sums of sums today.

The parameters need care as well. `liabilityParams` binds `today` and `today2` separately for the two uses of the same date, so I avoid relying on a repeated placeholder. `:none` stands in the innermost select, where it is used once, and the key expression, which does appear twice, contains no placeholder. No name has to be added to the parameters or dropped from them.

The order of rows stays largest balance first, then by name, but it now applies to merged balances. A model whose cards were scattered over several spellings can therefore move up the list, which is the point of the report. `upper` works on ASCII letters in SQLite. On the server it follows the column's collation, which is probably the bytewise one, so I promise only Latin letter case. Full-width letters are left as they are, since folding them would take a long chain of `replace` calls for every spelling.

A test should store models such as "SUV" twice, "suv " once and a lone full-width blank, then check for two rows with the merged card count and balance, the name "SUV", and the blank card under （无）. It should check that a blank inside a name does not split a model and that a tie between spellings picks the first in order. It should also give two cards the types "A" and "a" and expect two rows, and compare the totals of both groupings, which must agree.

@@ -29,6 +29,11 @@
       "and not exists(select 1 from hyczjl r where r.hykh=hyda.hykh and r.klx='导入') "
       "group by substr(bkrq,1,10)";
 
+// A car model is listed without the blanks around it, the full-width blank of Chinese input too.
+const char *const kModelName = "trim(cx,' 　')";
+// Listed names that differ only in blanks or in the case of Latin letters are one model.
+const char *const kModelKey = "upper(replace(replace(mc,' ',''),'　',''))";
+
 // Reads one grouped statement into the days of the range.
 template <typename Put>
 void readDays(const char *sql, const QDate &from, const Params &params, QList<DayFigures> &days, Put put)
@@ -39,6 +44,21 @@
         if (i >= 0 && i < days.size())
             put(days[i], q.value(1));
     }
+}
+
+// The SQL terms that tell one grouping of the cards in use from the other.
+struct GroupTerms {
+    QString field; // the field the group's name is given in
+    QString name; // the name a card is listed under, read from hyda
+    QString key; // what the listed names (mc) of one group have in common
+};
+
+GroupTerms groupTerms(Grouping by)
+{
+    // A card finds its type in hyklx by the exact name, so only equal names are one type.
+    if (by == Grouping::CardType)
+        return { QStringLiteral("klx"), QStringLiteral("klx"), QStringLiteral("mc") };
+    return { QStringLiteral("cx"), QString::fromUtf8(kModelName), QString::fromUtf8(kModelKey) };
 }
 
 } // namespace
@@ -80,21 +100,32 @@
 
 QString liabilityStatement(Grouping by)
 {
-    const QString field = by == Grouping::CardType ? QStringLiteral("klx") : QStringLiteral("cx");
+    const GroupTerms terms = groupTerms(by);
     // A time card owes the days from today through its expiry.
     const QString days
         = QStringLiteral("(case when coalesce((select lb from hyklx where hyklx=hyda.klx order by id "
                          "limit 1),'')=:timecard and yxq>=:today then %1+1 else 0 end)")
               .arg(Schema::daysFromTo(QStringLiteral(":today2"), QStringLiteral("yxq"), Engines::of(dm().db())));
-    return QStringLiteral("select coalesce(nullif(%1,''),:none) as %1,count(*) as ks,coalesce(sum(sycs),0) as sycs,"
-                          "coalesce(sum(ye),0) as ye,coalesce(sum(jf),0) as jf,coalesce(sum(ts),0) as ts,"
-                          "sum(count(*)) over () as zks,"
-                          "sum(coalesce(sum(sycs),0)) over () as zsycs,sum(coalesce(sum(ye),0)) over () as zye,"
-                          "sum(coalesce(sum(jf),0)) over () as zjf,sum(coalesce(sum(ts),0)) over () as zts,"
+    // First one row per spelling, numbered within its group from the one most cards carry.
+    const QString spellings
+        = QStringLiteral("select mc,%1 as zj,count(*) as ks,coalesce(sum(sycs),0) as sycs,"
+                         "coalesce(sum(ye),0) as ye,coalesce(sum(jf),0) as jf,coalesce(sum(ts),0) as ts,"
+                         "min(id) as id,"
+                         "row_number() over (partition by %1 order by count(*) desc,mc) as xh "
+                         "from (select id,coalesce(nullif(%2,''),:none) as mc,sycs,ye,jf,%3 as ts "
+                         "from hyda where zt in (:normal,:lost)) c group by mc")
+              .arg(terms.key, terms.name, days);
+    // Then the spellings of a group added up under the name numbered 1. The casts keep the counts
+    // whole numbers on a server, where a sum of counts is a numeric.
+    return QStringLiteral("select max(case when xh=1 then mc end) as %1,"
+                          "cast(sum(ks) as bigint) as ks,cast(sum(sycs) as bigint) as sycs,"
+                          "sum(ye) as ye,sum(jf) as jf,cast(sum(ts) as bigint) as ts,"
+                          "sum(sum(ks)) over () as zks,"
+                          "sum(sum(sycs)) over () as zsycs,sum(sum(ye)) over () as zye,"
+                          "sum(sum(jf)) over () as zjf,sum(sum(ts)) over () as zts,"
                           "min(id) as id " // a key of the group's own, so the grid can page by it
-                          "from (select id,klx,cx,sycs,ye,jf,%2 as ts from hyda where zt in (:normal,:lost)) c "
-                          "group by 1 order by ye desc,%1")
-        .arg(field, days);
+                          "from (%2) g group by zj order by ye desc,%1")
+        .arg(terms.field, spellings);
 }
 
 Params liabilityParams()
